The PIC18 configuration lists must appear in the same order for every family, because a box's slot is an index into them. Today the shared helper stops after the power-up timer, and each family spells out the remaining order for itself, repeating settings such as the stack overflow reset and the CCP2 mux. Adding or moving a setting means matching changes in three places, and the real differences between data sheets are hard to spot. State the order after the oscillator once, with each family supplying its own variations. Slots, captions, bits and entries must stay as they are.

CommonLists carries the comment that it holds the settings every family shares, in the frame's order after the oscillator. In fact it appends only three of them: Watchdog Timer, Watchdog Post and Power Up Timer. DebugLists adds two more, Low Voltage Prog and Background Debug. Everything else after the oscillator is written out in Fxx2Lists, Ds39592Lists and Ds39622Lists separately, with the two helper calls woven between the family's own push_back calls.

When I line the three functions up, they all produce the same sequence. After the oscillator come the three watchdog and power-up lists, then Brown Out Detect, Brown Out Voltage, the two debug lists, one setting about switching the clock source, Stack Overf. Reset and CCP2 Mux. That is ten lists in every family. Nothing in the code says that the sequence is common, so a reader has to compare three functions to find it out.

The order matters because of what the comment at the top says: a box's slot number is simply an index into the result. A setting that is put in a different position in one function appears in a different box for that family, and the compiler has no opinion about it. With three copies of the sequence, a new setting needs three insertions at matching positions.

The repetition also hides the actual differences. Stack Overf. Reset and CCP2 Mux are identical in all three functions. Brown Out Detect is identical in two of them, with mask 0x02, but takes 0x06 and four entries in Ds39622Lists. The voltage field sits at 0x0C in two families and at 0x18 in the third. These facts are what someone checking against a data sheet wants to see, and today they sit among lines that say nothing specific to the family.

So I make CommonLists do what its comment already claims. It appends all ten lists and takes the parts that vary from a FamilyFields argument. The Watchdog Post, Brown Out Detect and Brown Out Voltage settings keep their caption and byte in CommonLists, while the family supplies a mask together with its entries. Keeping mask and entries in one FamilyField also means that 0x0E travels with Postscaler(8) and 0x1E with Postscaler(16), instead of as two loose arguments.

The clock switching setting needs more than a mask and entries. In Fxx2Lists it is "Osc. Switch Enable" with mask 0x20, and a 0 bit means "Enabled". In the other two it is "Int./Ext. Switchover" with mask 0x80, and a 0 bit means "Disabled". Caption, bit and polarity all differ, so the family hands over a complete Pic18ConfigList and CommonLists only decides where it goes. The two families that share the switchover get it from one small function, InternalExternalSwitchover, so that its polarity is written once.

I leave the oscillator outside this arrangement. Its entries are the longest and most specific part of each family, and Ds39622Lists already leaves the list out when usb is true. Pulling it into FamilyFields would need a way to say that there is no such list, which only moves that condition elsewhere. The existing push_back in front of CommonLists is clear enough, and the comment there about later settings moving up one slot remains true.

A smaller step would be a third helper next to DebugLists for Stack Overf. Reset and CCP2 Mux. That saves a few lines, but the order would still be assembled separately in each family. Extending CommonLists with plain parameters is possible too, but then several std::uint8_t masks stand next to each other and two of them can be swapped unnoticed. A single table with one column per family would mostly repeat equal cells.

Designated initializers name each member at the call, so `.voltage = {0x18, ...}` can be compared with a data sheet directly. The language version allows this: the catalogue header already includes `<span>`, which is C++20. The initializers have to follow the declaration order, and a conforming compiler rejects them otherwise. That order is also the order in which CommonLists uses the members, so the calls read in frame order.

Take Ds39622Lists(false) as a first example. Today the oscillator is at index 0, CommonLists fills 1 to 3, Brown Out Detect with mask 0x06 is at 4 and Brown Out Voltage with 0x18 at 5. DebugLists fills 6 and 7, the switchover is at 8, Stack Overf. Reset at 9 and CCP2 Mux at 10. With the wider CommonLists the same eleven lists come out at the same indices with the same masks. With usb true the oscillator is absent, and Brown Out Detect is at 3 both before and after.

Fxx2Lists is the second example, because its clock switch is the odd one. Today index 8 holds "Osc. Switch Enable" in Config1H with mask 0x20 and the entries "Enabled" for 0 and "Disabled" for 1. Afterwards family.clockSwitch is appended right after Background Debug, which is index 8 again, with the same contents. The comment about sharing the byte with the oscillator's 0x07 moves along with it, since it still explains why the two settings do not disturb each other.

One odd case has to survive untouched: in Ds39592Lists the voltage field has mask 0x0C, which is two bits, but only the three entries 0, 1 and 2. A stored 3 matches none of them, and the comment says that the box is then shown without a selection. I carry the three entries over as they are and keep the comment beside them. Adding a fourth entry for tidiness would change what the user sees.

FamilyFields does open one new way to go wrong. If a family forgets a member, the aggregate still compiles, with mask 0 and no entries, although many compilers can warn about it. The resulting list would be empty and would probably pass the check against the part's configMask, since a zero mask asks for no bits. All three calls name every member, so this does not occur now, but a new family has to keep to it. The entries are copied from the argument into the lists, which does not matter for vectors of at most 16 small elements.

No other code has to change, because the three family functions keep their names, parameters and return type. The existing test joins the captions of a device's lists, which is the right kind of check for the order. What a test should pin for one part of each family is the full sequence of captions together with byte, mask and entry values. Brown Out Detect at 0x02 against 0x06, the voltage at 0x0C against 0x18 and the opposite polarity of the two clock switch settings deserve explicit expectations, and so does a non-zero mask on every list.

@@ -1,6 +1,7 @@
 /*
  * Builds the choice lists for a PIC18 part's configuration settings, shows the configuration bytes
- * through them and writes a chosen entry back. A table of settings for the part's data sheet is
+ * through them and writes a chosen entry back. The order of the settings after the oscillator
+ * stands in CommonLists, once for all families. A table of settings for the part's data sheet is
  * cut down by its configMask, and a box's slot number is simply an index into the result. The
  * lists are rebuilt from the device panel's caption on each call, so showing and choosing agree on
  * slots only while that caption stays the same. Both work on the image's bytes once ConfigKnown is
@@ -31,6 +32,12 @@
     return {{zero, 0}, {one, 1}};
 }
 
+// The clock switch setting of the two families with a four-bit oscillator field. Here a 1 turns it
+// on, unlike the oscillator switch of the PIC18FXX2.
+Pic18ConfigList InternalExternalSwitchover() {
+    return {"Int./Ext. Switchover", Config1H, 0x80, TwoWay("Disabled", "Enabled")};
+}
+
 // The field value is the exponent of the ratio: 7 stands for 1:128, 15 for 1:32768. count must not
 // exceed the 16 texts; callers pass 8 with the three-bit mask 0x0E and 16 with the four-bit 0x1E.
 std::vector<Pic18ListEntry> Postscaler(int count) {
@@ -41,16 +48,35 @@
     return entries;
 }
 
-// The settings every family shares, in the frame's order after the oscillator.
-void CommonLists(std::vector<Pic18ConfigList>& lists, std::uint8_t postscalerMask, int postscalers) {
+// The bits and choices of a setting that has the same caption and byte in every family.
+struct FamilyField {
+    std::uint8_t mask;
+    std::vector<Pic18ListEntry> entries;
+};
+
+// What a family's data sheet decides about the settings after the oscillator. A family names every
+// member: one left out would give a list with no bits and no entries.
+struct FamilyFields {
+    FamilyField postscaler; // in CONFIG2H
+    FamilyField brownOut;   // in CONFIG2L
+    FamilyField voltage;    // in CONFIG2L
+    // Caption, bit and polarity all depend on the family, so this one is a whole list.
+    Pic18ConfigList clockSwitch;
+};
+
+// The settings every family has after the oscillator, in the frame's order. This is the one place
+// that sets the order; a new setting goes in here.
+void CommonLists(std::vector<Pic18ConfigList>& lists, const FamilyFields& family) {
     lists.push_back({"Watchdog Timer", Config2H, 0x01, TwoWay("Disabled", "Enabled")});
-    lists.push_back({"Watchdog Post", Config2H, postscalerMask, Postscaler(postscalers)});
+    lists.push_back({"Watchdog Post", Config2H, family.postscaler.mask, family.postscaler.entries});
     lists.push_back({"Power Up Timer", Config2L, 0x01, TwoWay("Enabled", "Disabled")});
-}
-
-void DebugLists(std::vector<Pic18ConfigList>& lists) {
+    lists.push_back({"Brown Out Detect", Config2L, family.brownOut.mask, family.brownOut.entries});
+    lists.push_back({"Brown Out Voltage", Config2L, family.voltage.mask, family.voltage.entries});
     lists.push_back({"Low Voltage Prog", Config4L, 0x04, TwoWay("Disabled", "Enabled")});
     lists.push_back({"Background Debug", Config4L, 0x80, TwoWay("Enabled", "Disabled")});
+    lists.push_back(family.clockSwitch);
+    lists.push_back({"Stack Overf. Reset", Config4L, 0x01, TwoWay("Disabled", "Enabled")});
+    lists.push_back({"CCP2 Mux", Config3H, 0x01, TwoWay("RB3", "RC1")});
 }
 
 // PIC18FXX2/XX8 (the data sheet's CONFIG1H..CONFIG4L).
@@ -67,15 +93,13 @@
                       {"EC-OSC2 as RA6", 5},
                       {"HS-PLL", 6},
                       {"RC-OSC2 as RA6", 7}}});
-    CommonLists(lists, 0x0E, 8);
-    lists.push_back({"Brown Out Detect", Config2L, 0x02, TwoWay("Disabled", "Enabled")});
-    lists.push_back({"Brown Out Voltage", Config2L, 0x0C, {{"4.5 V", 0}, {"4.2 V", 1}, {"2.7 V", 2}, {"2.0 V", 3}}});
-    DebugLists(lists);
-    // Shares its byte with the oscillator list. The masks 0x20 and 0x07 do not overlap, so writing
-    // one setting leaves the other alone.
-    lists.push_back({"Osc. Switch Enable", Config1H, 0x20, TwoWay("Enabled", "Disabled")});
-    lists.push_back({"Stack Overf. Reset", Config4L, 0x01, TwoWay("Disabled", "Enabled")});
-    lists.push_back({"CCP2 Mux", Config3H, 0x01, TwoWay("RB3", "RC1")});
+    CommonLists(lists,
+                {.postscaler = {0x0E, Postscaler(8)},
+                 .brownOut = {0x02, TwoWay("Disabled", "Enabled")},
+                 .voltage = {0x0C, {{"4.5 V", 0}, {"4.2 V", 1}, {"2.7 V", 2}, {"2.0 V", 3}}},
+                 // Shares its byte with the oscillator list. The masks 0x20 and 0x07 do not overlap,
+                 // so writing one setting leaves the other alone.
+                 .clockSwitch = {"Osc. Switch Enable", Config1H, 0x20, TwoWay("Enabled", "Disabled")}});
     return lists;
 }
 
@@ -99,15 +123,13 @@
 std::vector<Pic18ConfigList> Ds39592Lists() {
     std::vector<Pic18ConfigList> lists;
     lists.push_back({"Oscillator", Config1H, 0x0F, FourBitOscillators(false)});
-    CommonLists(lists, 0x1E, 16);
-    lists.push_back({"Brown Out Detect", Config2L, 0x02, TwoWay("Disabled", "Enabled")});
-    // Three entries for a two-bit field: a stored 3 matches none of them, and the box is then
-    // shown without a selection.
-    lists.push_back({"Brown Out Voltage", Config2L, 0x0C, {{"4.5 V", 0}, {"4.2 V", 1}, {"2.7 V", 2}}});
-    DebugLists(lists);
-    lists.push_back({"Int./Ext. Switchover", Config1H, 0x80, TwoWay("Disabled", "Enabled")});
-    lists.push_back({"Stack Overf. Reset", Config4L, 0x01, TwoWay("Disabled", "Enabled")});
-    lists.push_back({"CCP2 Mux", Config3H, 0x01, TwoWay("RB3", "RC1")});
+    CommonLists(lists,
+                {.postscaler = {0x1E, Postscaler(16)},
+                 .brownOut = {0x02, TwoWay("Disabled", "Enabled")},
+                 // Three entries for a two-bit field: a stored 3 matches none of them, and the box is
+                 // then shown without a selection.
+                 .voltage = {0x0C, {{"4.5 V", 0}, {"4.2 V", 1}, {"2.7 V", 2}}},
+                 .clockSwitch = InternalExternalSwitchover()});
     return lists;
 }
 
@@ -117,19 +139,14 @@
     std::vector<Pic18ConfigList> lists;
     // Leaving this list out moves all the later settings up one slot.
     if (!usb) lists.push_back({"Oscillator", Config1H, 0x0F, FourBitOscillators(true)});
-    CommonLists(lists, 0x1E, 16);
-    // Brown-out takes two bits here, so the voltage field sits one bit higher than in the other
-    // families, at 0x18 instead of 0x0C.
-    lists.push_back({"Brown Out Detect",
-                     Config2L,
-                     0x06,
-                     {{"Disabled", 0}, {"Software", 1}, {"Enabled, not in sleep", 2}, {"Enabled", 3}}});
-    lists.push_back(
-        {"Brown Out Voltage", Config2L, 0x18, {{"Maximum", 0}, {"Level 1", 1}, {"Level 2", 2}, {"Minimum", 3}}});
-    DebugLists(lists);
-    lists.push_back({"Int./Ext. Switchover", Config1H, 0x80, TwoWay("Disabled", "Enabled")});
-    lists.push_back({"Stack Overf. Reset", Config4L, 0x01, TwoWay("Disabled", "Enabled")});
-    lists.push_back({"CCP2 Mux", Config3H, 0x01, TwoWay("RB3", "RC1")});
+    CommonLists(lists,
+                {.postscaler = {0x1E, Postscaler(16)},
+                 // Brown-out takes two bits here, so the voltage field sits one bit higher than in the
+                 // other families, at 0x18 instead of 0x0C.
+                 .brownOut = {0x06,
+                              {{"Disabled", 0}, {"Software", 1}, {"Enabled, not in sleep", 2}, {"Enabled", 3}}},
+                 .voltage = {0x18, {{"Maximum", 0}, {"Level 1", 1}, {"Level 2", 2}, {"Minimum", 3}}},
+                 .clockSwitch = InternalExternalSwitchover()});
     return lists;
 }
 
